Sending an openvpn event to the helper can hang. The send itself has a time limit, but connecting to the helper's socket has none, so openvpn stalls for as long as the helper's queue of waiting connections stays full. Connecting should give up after a bounded time and report that the helper could not be reached. A signal arriving while it waits should not lose the event.

`sendOpenVPNEvent` passes `kTimeoutMs` to `sendHelperMessage`, so the send is bounded, but the `::connect` before it is not. On Linux, connecting a blocking Unix socket normally returns at once, even if the listener has not accepted yet. When the listener's backlog is full, however, `connect` sleeps until a slot frees up. This matters here because openvpn waits for the sender, while the helper may be busy starting the next openvpn, which waits for this one to end. With a full backlog, each side can then wait for the other, and the 3000 ms limit never applies because the code does not get as far as sending.

The obvious alternative is a non-blocking connect followed by `poll`, but that does not suit Unix sockets. With a full backlog, a non-blocking connect fails immediately with `EAGAIN` and leaves no pending connection to poll for, so I would need a sleep-and-retry loop. Linux does apply `SO_SNDTIMEO` to a blocking Unix connect, so setting that option lets the kernel do the waiting and wake us as soon as there is room. I put this in a small local function, `connectWithin`, which returns 0 or an errno value. The existing "cannot reach the helper: " message can then stay as it is.

Signals need care. The present code treats `EINTR` like any other failure and drops the event, and setting a send timeout means an interrupted connect is no longer restarted automatically by the kernel. The plugin also calls this function, probably inside openvpn's own process, where signals are to be expected. So I retry on `EINTR`, computing the remaining time from a fixed steady-clock deadline so that repeated signals cannot extend the wait. A zero `timeval` means no limit at all, so the function has to return before it would set one. Afterwards I clear the option, because `sendHelperMessage` is given its own limit and should not inherit whatever was left of this one.

Take a listener whose backlog is full and stays full. Today `connect` does not return and no error is produced. With the bound, it fails with `EAGAIN` after about 3000 ms, which I turn into `ETIMEDOUT` because "Resource temporarily unavailable" would say little about the cause. The caller gets false and, in the usual C locale, "cannot reach the helper: Connection timed out". If a signal handler runs 1000 ms into the wait, today's code can fail with "Interrupted system call", whereas the new code waits up to about 2000 ms more. A path with no socket still fails straight away with `ENOENT` and the same text as now.

A test should fill a listener's backlog without accepting, then check that `sendOpenVPNEvent` returns false with the "cannot reach the helper: " prefix after roughly the limit. A second case should accept one connection during the wait and expect the event to arrive. Connecting and sending each have their own 3000 ms, so the worst case is about twice that, which is still bounded.

@@ -1,10 +1,12 @@
 #include "helper/openvpn/openvpn_event.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -17,6 +19,28 @@
 namespace {
 constexpr int kTimeoutMs = 3000;
 constexpr int kMostOptions = 100;
+
+// Connects within timeoutMs: 0, or the errno of the failure. While the
+// listener's queue is full, connecting a blocking Unix socket waits without
+// limit unless the socket has a send timeout.
+int connectWithin(int fd, const sockaddr_un& addr, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int failure = EINTR;
+    while (failure == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;  // a zero timeval would mean no limit
+        timeval wait{};
+        wait.tv_sec = left / 1000000;
+        wait.tv_usec = left % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return errno;
+        failure = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    }
+    // Sending has a limit of its own.
+    const timeval none{};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    return failure == EAGAIN ? ETIMEDOUT : failure;
+}
 }  // namespace
 
 std::optional<HelperMessage> openVPNEventMessage(const std::string& type,
@@ -54,8 +78,8 @@
         return false;
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = std::string("cannot reach the helper: ") + std::strerror(errno);
+    if (const int failure = connectWithin(fd.get(), addr, kTimeoutMs)) {
+        if (error) *error = std::string("cannot reach the helper: ") + std::strerror(failure);
         return false;
     }
     return sendHelperMessage(fd.get(), message, -1, kTimeoutMs, error);
